Several editor command tests pass even when the state they describe never came about. A check that a command is enabled also succeeds when the menu no longer has the command. A crotchet click that inserts nothing goes unnoticed at that point, and after an open or a drop the file name check can be met by the view that saved the file. The clipboard test reads the picture after closing the clipboard, and a wrongly sized picture leads to invalid reads. These tests should fail cleanly at the step that went wrong, with every existing expectation kept.

The weakness that matters most here is the way these tests express that a command can be chosen. They write `EXPECT_FALSE(Greyed(CMD_UNDO))` and the same for Redo, Delete and Paste. The fixture's `Greyed` answers false when `GetMenuState` gives 0xFFFFFFFF, which is its answer for a command that the menu does not have. The negated form therefore accepts two different situations: the item is there and enabled, or the item is missing altogether.

A concrete input makes this plain. Suppose that after `WM_MDIACTIVATE` the frame has a menu bar without the Edit menu. `GetMenuState` for `CMD_UNDO` gives 0xFFFFFFFF, `Greyed` answers false, and `EXPECT_FALSE` passes, although the user has no Undo to choose. With a positive question, `Enabled(CMD_UNDO)`, the same state answers false and `EXPECT_TRUE` fails. For an item that is present with `MF_GRAYED` clear, both forms pass, so a working program sees no difference.

I could change `Greyed` itself so that a missing command counts as greyed, but that only moves the problem: every `EXPECT_TRUE(Greyed(...))` would then accept a missing item. `Greyed` also belongs to the shared fixture, and other tests probably rely on its present answer. A second predicate in `FrameEditTest` leaves it alone, and each of the two questions then demands that the item exists.

The next gap is in `InsertCrotchet`. It computes a position 4 pixels past the last item, sends the button messages and returns. If the click misses the stave, nothing is said there. A later check may fail far from the cause, or no check may notice at all. The deep path test is an example of the second case: it inserts a crotchet, saves, and then looks at the file's existence, at names and at view counts, so an empty score would satisfy it.

The helper should therefore confirm its own effect. I take `Describe` of the top stave and the number of history steps before the click, and compare both afterwards. For a new score the stave reads "C T", so after one insertion it has to read "C T c16", and after a second one "C T c16 c16". That last text is also what the paste test already expects for two crotchets behind the clef and the time signature. The step count must rise by exactly one, because the tests go on to undo one crotchet with one command.

The step count has one condition. A push onto a history with steps waiting to be redone would presumably drop those steps, and then the count would not simply rise by one. The comment in the helper states this, so that somebody who later inserts after an undo knows why the count disagrees. I use non-fatal expectations here, because a fatal one in a helper would only leave the helper and not the test.

Activation has the same shape. One test sends `WM_MDIACTIVATE` directly and another does it through a local lambda, and neither asks whether the view actually became active. If activation failed, the checks on greying would describe the wrong view. I move the step into a fixture method named `Activate`, which compares `ActiveView()` with the requested view, and both tests use it. The message sent and the draining of the queue stay as they are.

In the test with two histories, `EXPECT_NE(Text(first), before)` is satisfied by any change at all, including one that damages the score. I keep it and add that the top stave reads "C T" again, which is the state before the crotchet. I also compare the text of the second view from just before the Undo with its text afterwards. Its history having nothing to undo does not show that its score was left alone.

The same test covers only Undo across an activation. After the undo, the first view has a step to redo and the second has none, so switching to the second must grey Redo and switching back must enable it. This pins the per-view rule for the other half of the pair. In the menu test I also run Redo at the end, so that the enabled Redo item is shown to bring the crotchet back, with Undo enabled and Redo greyed once more.

The clipboard test has an ordering fault. It takes the handle from `GetClipboardData`, calls `CloseClipboard`, and only then reads the bitmap. The handle belongs to the clipboard, so once the clipboard is closed, another owner may replace the contents and the handle need not be valid any more. Reading the picture before closing removes that window. The handle must not be read when it is 0, so in that case the picture stays empty, the clipboard is still closed, and the existing assertion on the handle then ends the test.

The size checks in that test are non-fatal, although pixel reads follow them. `Picture::At` indexes its vector with y times width plus x and does no bounds check. For an empty picture with width 0 and height 0, `At(6, 80)` computes index 6 in an empty vector, which is undefined behaviour. At present the height expectation records a failure and the test goes on to that read. With a fatal height check of 197 and a fatal check that the width exceeds 6, it stops first. The highest row read is 116, so a height of 197 covers them all. I also assert that `InternalClipboard()` is not null before its item is used for the expected width.

In the deep path test, the final check on the views looks at `Views().back()->fileName`. By then the view that made the save has that same name, so the check cannot tell a new view from the old one, and the view made by the open command is not examined on its own at all. Checking every view after each step removes the doubt without relying on the order of the child list. Each must have the full name and a top stave of "C T c16", so a view opened with an empty score fails as well.

That stave comparison assumes that saving and reading back one crotchet keeps the clef, the time signature and the chord as they are. This is the least one can ask of the file format, and `Describe` compares only kinds, lengths and ties, not layout. The view counts of 2 and 3 become fatal, because `back()` on an empty vector would be undefined, and because the loop means little when a view is missing. The existing check on `back()` stays.

I leave the program and the fixture header alone, since all of this lies in how the tests ask their questions. No expectation is dropped: each negated `Greyed` becomes a stricter positive check on the same command at the same moment, and the size checks keep their values. The things to verify are that the four commands are found in the menu wherever they are expected to be enabled, and that the helper's stave text holds for both the first and the second crotchet.

@@ -24,6 +24,8 @@
 protected:
     // A crotchet inserted with the palette tool at the end of the top stave.
     void InsertCrotchet(StaffView* view) {
+        const std::string before = Describe(view->score->staves[0]);
+        const std::size_t steps = view->history.Count();
         // The tool is chosen and insert mode entered before the click, and the queue is drained
         // before and after it, so the step is complete and in the history when the method returns.
         StaffView::SetInsertTool(TOOL_CHORD, 0, 4);
@@ -39,6 +41,24 @@
         SendMessage(view->canvas->handle, WM_LBUTTONUP, 0, MAKELPARAM(x, 98));
         StaffView::LeaveInsertMode();
         vell::testing::RunUntilIdle();
+        // A click that misses the stave inserts nothing and reports nothing, so the outcome is
+        // checked here, where the cause is plain. The count holds as long as no undone step was
+        // waiting to be redone before the click.
+        EXPECT_EQ(Describe(view->score->staves[0]), before + " c16");
+        EXPECT_EQ(view->history.Count(), steps + 1) << "one crotchet is one step";
+    }
+    // The command is in the menu and can be chosen. Greyed answers false for a command that the
+    // menu does not have, so its negation would pass for a missing command as well.
+    bool Enabled(UINT command) {
+        const UINT state = GetMenuState(GetMenu(frame->handle), command, MF_BYCOMMAND);
+        return state != 0xFFFFFFFF && (state & MF_GRAYED) == 0;
+    }
+    // Makes a view the active one, as a click on its title does. The menu is read for the active
+    // view, so a failed activation would have the checks that follow describe another view.
+    void Activate(StaffView* view) {
+        SendMessage(frame->mdiClient, WM_MDIACTIVATE, view->handle, 0);
+        vell::testing::RunUntilIdle();
+        EXPECT_EQ(ActiveView(), view);
     }
     // A gap is named by the node before it. On a stave with clef, time signature and two
     // crotchets, a = 1 and b = 3 enclose nodes 2 and 3, the crotchets; equal values give an
@@ -87,15 +107,21 @@
     EXPECT_TRUE(Greyed(CMD_REDO));
 
     InsertCrotchet(view);
-    EXPECT_FALSE(Greyed(CMD_UNDO));
+    EXPECT_TRUE(Enabled(CMD_UNDO));
     EXPECT_TRUE(Greyed(CMD_REDO));
     // The history holds one step, so a single Undo swaps the two states: nothing left to undo, one
     // step to redo.
     Command(CMD_UNDO);
+    EXPECT_EQ(Describe(view->score->staves[0]), "C T");
     EXPECT_TRUE(Greyed(CMD_UNDO));
-    EXPECT_FALSE(Greyed(CMD_REDO));
+    EXPECT_TRUE(Enabled(CMD_REDO));
     // The selection is gone with the step: the range commands are greyed.
     EXPECT_TRUE(Greyed(CMD_DELETE));
+    // The enabled Redo brings the crotchet back and swaps the two states once more.
+    Command(CMD_REDO);
+    EXPECT_EQ(Describe(view->score->staves[0]), "C T c16");
+    EXPECT_TRUE(Enabled(CMD_UNDO));
+    EXPECT_TRUE(Greyed(CMD_REDO));
 }
 
 TEST_F(FrameEditTest, EachViewHasItsOwnHistoryAndTheMenuFollowsTheActiveOne) {
@@ -107,13 +133,23 @@
     // The new view is the active one, so the step made in the first view must not enable Undo
     // here.
     EXPECT_TRUE(Greyed(CMD_UNDO));
-    SendMessage(frame->mdiClient, WM_MDIACTIVATE, first->handle, 0);
-    vell::testing::RunUntilIdle();
-    EXPECT_FALSE(Greyed(CMD_UNDO));
+    Activate(first);
+    EXPECT_TRUE(Enabled(CMD_UNDO));
     const std::string before = Text(first);
+    const std::string other = Text(second);
     Command(CMD_UNDO);
     EXPECT_NE(Text(first), before);
+    // Any change at all would satisfy the comparison above; it is the crotchet that has to go.
+    EXPECT_EQ(Describe(first->score->staves[0]), "C T");
+    EXPECT_EQ(Text(second), other) << "the view that is not active keeps its score";
     EXPECT_FALSE(second->history.CanUndo());
+    // The step that waits to be redone belongs to the first view alone, so Redo has to follow the
+    // activation just as Undo does.
+    EXPECT_TRUE(Enabled(CMD_REDO));
+    Activate(second);
+    EXPECT_TRUE(Greyed(CMD_REDO));
+    Activate(first);
+    EXPECT_TRUE(Enabled(CMD_REDO));
 }
 
 TEST_F(FrameEditTest, TheRangeCommandsFollowTheSelectionOfTheViewThatBecomesActive) {
@@ -122,28 +158,25 @@
     InsertCrotchet(first);
     InsertCrotchet(first);
     StaffView* second = NewScore(1);
-    auto activate = [this](StaffView* view) {
-        SendMessage(frame->mdiClient, WM_MDIACTIVATE, view->handle, 0);
-        vell::testing::RunUntilIdle();
-    };
     // Clef and time signature are nodes 0 and 1, so this range covers the two inserted crotchets.
     // The activation that follows makes the menu read it.
     SelectNodes(first, 1, 3);
-    activate(first);
-    EXPECT_FALSE(Greyed(CMD_DELETE));
+    Activate(first);
+    EXPECT_TRUE(Enabled(CMD_DELETE));
     // Paste needs an insertion point, so a range enables Delete and leaves Paste greyed.
     EXPECT_TRUE(Greyed(CMD_PASTE));
-    activate(second);
+    Activate(second);
     EXPECT_TRUE(Greyed(CMD_DELETE)) << "the other view's range is no range here";
     EXPECT_TRUE(Greyed(CMD_PASTE));
     // The second view is already active when its selection changes, so the test goes to the first
     // view and back to have the menu read the new state.
     SelectNodes(second, 1, 1);
-    activate(first);
-    EXPECT_FALSE(Greyed(CMD_DELETE));
-    activate(second);
+    Activate(first);
+    EXPECT_TRUE(Enabled(CMD_DELETE));
+    EXPECT_TRUE(Greyed(CMD_PASTE)) << "the other view's insertion point is none here";
+    Activate(second);
     EXPECT_TRUE(Greyed(CMD_DELETE));
-    EXPECT_FALSE(Greyed(CMD_PASTE)) << "an insertion point";
+    EXPECT_TRUE(Enabled(CMD_PASTE)) << "an insertion point";
 }
 
 TEST_F(FrameEditTest, CtrlZUndoesAndCtrlYAndCtrlShiftZRedo) {
@@ -193,13 +226,19 @@
     SelectNodes(from, 1, 3);  // the two crotchets
     Command(CMD_COPY);
     ASSERT_TRUE(OpenClipboard(frame->handle));
-    // The handle still belongs to the clipboard, so the test reads the picture and does not delete
-    // it.
+    // The handle still belongs to the clipboard, so the test does not delete it and reads the
+    // picture before the clipboard is closed, as its contents may be replaced from then on. The
+    // check of the handle waits until after the close, so that a failure leaves nothing open.
     const HANDLE picture = GetClipboardData(CF_BITMAP);
+    const vell::testing::Picture seen =
+        picture ? vell::testing::ReadBitmapPicture(picture) : vell::testing::Picture{};
     CloseClipboard();
     ASSERT_NE(picture, 0u);
-    const vell::testing::Picture seen = vell::testing::ReadBitmapPicture(picture);
-    EXPECT_EQ(seen.height, 197);
+    // The pixels are read below without a bounds check, at x 6 and down to y 116, so a picture of
+    // another size has to end the test here.
+    ASSERT_EQ(seen.height, 197);
+    ASSERT_GT(seen.width, 6);
+    ASSERT_NE(InternalClipboard(), nullptr);
     EXPECT_EQ(seen.width,
               static_cast<int>(static_cast<Bar*>(ItemAt(InternalClipboard()))->Width()));
     // The staff lines are drawn from x 4, 9 pixels apart from y 80.
@@ -256,15 +295,26 @@
     Command(CMD_SAVE_AS);
     ASSERT_TRUE(Exists(name));
     EXPECT_EQ(view->fileName, name);
+    // The view that saved the file has the name already, so a look at a single view could find
+    // that one and say nothing about the new one. Every view is checked instead, for the name and
+    // for the crotchet that the file holds.
+    const auto expectTheFileInEveryView = [&] {
+        for (StaffView* shown : Views()) {
+            EXPECT_EQ(shown->fileName, name);
+            EXPECT_EQ(Describe(shown->score->staves[0]), "C T c16");
+        }
+    };
     fileAnswers.push_back(name);
     // Opening a file that already has a view gives it another one, so the count goes from 1 to 2
     // here and to 3 with the drop.
     Command(CMD_OPEN);
-    EXPECT_EQ(Views().size(), 2u);
+    ASSERT_EQ(Views().size(), 2u);
+    expectTheFileInEveryView();
     vell::testing::DropFiles(frame->handle, {name}, POINT{10, 10});
     vell::testing::RunUntilIdle();
-    EXPECT_EQ(Views().size(), 3u);
+    ASSERT_EQ(Views().size(), 3u);
     EXPECT_EQ(Views().back()->fileName, name);
+    expectTheFileInEveryView();
     // Sequence! makes its temporary file in the deep directory itself.
     const std::string temporary = vell::link::CreateRequestFile(deep);
     ASSERT_FALSE(temporary.empty());
